When an unknown zoom mode is rejected with the wrong kind of decoding error, the test failure does not say which mode was being read. Make the bad-mode check simpler to follow, and have each of its failures name the mode, without weakening it.

The loop over "manual", "Spotlight" and "" puts each text into a copy of good JSON and wraps ZoomEffect::fromJSON in a try block. If reading succeeds, ADD_FAILURE reports the mode. If it throws a json::DecodingError, an EXPECT_EQ inside the catch block compares the kind with dataCorrupted. One expectation is therefore split over two branches, and only the first branch prints the mode. Since the loop has three inputs, a wrong kind leaves the maintainer guessing which one caused it.

I want the loop to state a single fact: reading this value fails with dataCorrupted. EXPECT_THROW alone cannot express that, because it checks only the exception's type and the kind matters here. So I move the try and catch into a small function, failureKind, in the anonymous namespace. It returns the error's kind, or std::nullopt when reading succeeds. An optional suits this because success is then simply another value that differs from dataCorrupted, so one EXPECT_EQ covers both outcomes and one label serves both. That needs the <optional> header.

Suppose "Spotlight" were rejected with typeMismatch. The present lines report two differing kinds and no mode, while the new line reports the same mismatch followed by "Spotlight" in quotes. Suppose instead that "manual" were accepted. The present lines fail through ADD_FAILURE with the text manual, and the new line fails because std::nullopt does not equal dataCorrupted, again with the mode. I put quotes around the label because the third input is the empty string, which would otherwise print as nothing.

The check keeps its strength: the three modes stay, and each must still produce a json::DecodingError whose kind is dataCorrupted. An exception of any other type still escapes, as it does from the present catch block, and GoogleTest should then fail the test. The decoder's documented contract is dataCorrupted for an unknown mode, so the expectation itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tarnwick;
 using json::Json;
@@ -18,6 +19,17 @@
 ZoomEffect sample() {
   // These numbers are exact in binary, so they print short and survive the round trip unchanged.
   return {*UUID::parse("0F2C3C4E-1A2B-4C5D-8E9F-0123456789AB"), 1.0, 3.5, 2.0, ZoomMode::manual, {0.5, 0.25}};
+}
+
+// The kind of error that reading the value as a zoom effect ends in, or nothing when reading succeeds.
+// Exceptions of other types pass through.
+std::optional<json::DecodingError::Kind> failureKind(const Json& value) {
+  try {
+    ZoomEffect::fromJSON(value);
+    return std::nullopt;
+  } catch (const json::DecodingError& error) {
+    return error.kind();
+  }
 }
 
 }  // namespace
@@ -51,12 +63,7 @@
   for (const char* mode : {"manual", "Spotlight", ""}) {
     Json bad = good;
     bad["mode"] = mode;
-    try {
-      ZoomEffect::fromJSON(bad);
-      ADD_FAILURE() << mode;
-    } catch (const json::DecodingError& error) {
-      EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
-    }
+    EXPECT_EQ(failureKind(bad), json::DecodingError::Kind::dataCorrupted) << '"' << mode << '"';
   }
   Json shortPoint = good;
   shortPoint["focusPoint"] = Json::array({0.5});
